The lines of Lab 6's white scale look uneven when the picture is shown at a size that is not a whole multiple of its design size. At one and a half times, some ticks come out twice as thick as others, or with a grey edge if the painter smooths. Pupils read b off these ticks, so the ticks should look alike.

Wanted: at every upright size, the base line and ticks lie on whole screen pixels, ticks share one thickness, and each label starts on a whole pixel. The design-size picture stays unchanged, and so do the spectrum's lines.

The comment in `ScaleScene::paint` promises lines that are "one design pixel wide on whole pixels, crisp at every size". The `line` lambda keeps that promise only in design pixels. It floors both corners, adds 1 past the larger one, and fills the resulting `QRectF`. That box has whole coordinates in the scene's own layout, but the painter is scaled from design pixels to the size at which the picture is shown. Whole design pixels are whole device pixels only when that factor is a whole number and the painter's offset is whole too.

Take a factor of 1.5 and two vertical ticks whose design columns are 10 and 13. The lambda fills x 10..11 and x 13..14, which the painter maps to device x 15..16.5 and 19.5..21. Without antialiasing the raster engine rounds each edge separately, so the first tick covers 15..17 and the second covers 20..21. One tick is two pixels thick and the other is one. With antialiasing the total ink is equal, but each tick gets a half-covered grey column on one side.

A factor of 1.25 shows the same fault in another pattern. Column 12 maps to 15..16.25 and ends up one pixel wide, while column 13 maps to 16.25..17.5 and ends up two pixels wide. On a measuring scale a thicker tick normally means something, so this unevenness is misleading as well as untidy.

The cause is that both edges of a line are rounded independently, after the scaling. The cure is to decide the thickness once per direction, in device pixels, and to round only the position of each line. `linePixels` does the first part: it rounds the scaled thickness to a whole number and never goes below 1, so a picture shown at less than half size does not lose its ticks.

For the position I take the floored design pixel exactly as today, map it to device pixels, round it there, and map it back. The result stays in design coordinates, so `fillRect` is still called on the same scaled painter. At 1.5, column 10 becomes device 15 and column 13 becomes device 20, since 19.5 rounds up. With a thickness of 2 they cover 15..17 and 20..22, so both ticks are equally thick. At 1.25 the thickness is 1, and columns 12 and 13 cover 15..16 and 16..17.

The length of a line needs the same care. If I rounded the far end of a tick on its own, a tick that ends on the row of the base line could stop a pixel short of it or stick out below it. I therefore snap the last design pixel of the line like the first, and add the thickness to it. A tick whose last row is the base line's row then ends exactly at the base line's lower edge, because both results come from the same row and the same vertical thickness.

The example in the current comment serves as a check. View points (10.4, 3.7) and (10.4, 20.2) fill x 10..11 and y 3..21 at factor 1. Under the new rule the corners are (10, 3) and (10, 20) and the thickness is 1 both ways, so the box is the same. At 1.5 the corners become device (15, 5) and (15, 30), and with a thickness of 2 the box is x 15..17 and y 5..32.

I read the painter's `deviceTransform` rather than comparing `view.size()` with some widget size. `SceneView` knows only the design pixels, and the scene is not told how large it is shown. The painter's transform holds the scale, the device pixel ratio and any offset together, and the offset matters because a fractional one shifts every line off the grid. The horizontal and vertical factors are kept apart, since a picture may be stretched unlike its design proportions.

A painter that is rotated, sheared or mirrored has no upright grid that fits this calculation. For those, `ScaleLines` leaves both transforms as the identity and the thickness at one design pixel. Rounding an already floored coordinate changes nothing, so such a painter gets the boxes it gets now. This needs no separate branch in the drawing code, only an early return in the constructor, and it also keeps a non-invertible scale of 0 away from `inverted`.

The labels belong to the same change. Their comment says that the text's top lies on whole pixels, which again holds only in design pixels. At 1.5 a label whose floored corner is in design row 3 starts at device row 4.5. I pass the label's point through the same `corner` function as the lines, so it starts on device row 5. The ascent is still added afterwards in design units, because `drawText` takes a baseline, and the font is untouched.

The obvious alternative is a cosmetic pen with `drawLine`. That would give ticks of constant thickness, but one device pixel thick at every size, so at three times the design size the ticks would look thin beside labels that have grown. The header of the scene code asks for pen widths in design pixels, so the thickness has to follow the factor. Turning antialiasing off is no help either, since the uneven pixel counts come from exactly that mode.

I leave the spectrum's lines alone on purpose. `SpectrumScene::paint` fills whole design columns, and the comment on `spectrumDesign` says that `colourAt` works in design pixels whatever size the view has. If I widened or shifted a spectral line to fit the device grid, a click on its outermost device pixel could report the colour beside it. For the spectrum, agreement with the click counts for more than even edges, and I say so in the comment there so that nobody carries the snapping over. The scale has no such conflict: a click on it is read from its x in millimetres, and a line's starting edge moves by at most half a device pixel.

In the code, the four-argument lambda gives way to `horizontal` and `vertical`, because the scale has no slanted lines and every tick had to pass its x twice. `ScaleLines` reads the transform once, before the labels are drawn. The `save` and `restore` around the labels change only the font, the pen and the text hint here, so the transform is still right for the minor ticks. The drawing order stays as it is.

A test should paint the scale into a `QImage` at 1.5 and at 1.25, scan a row that crosses the ticks above the labels, and require every black run to be 2 and 1 pixels wide respectively. It should do so with antialiasing on as well, where no grey may appear beside a tick. Comparisons at factors 1 and 2 should give the same pixels as today, because with a whole factor and a whole offset every corner already lies on the device grid.

@@ -6,6 +6,7 @@
 #include "resources/grating_spectrum.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr UserRect kSpectrumRect{resources::kGratingNmLeft, kSpectrumTop, resources::kGratingNmRight, kSpectrumBottom};
 // The labels of the white scale, points (not bold).
 constexpr double kScaleFontPoints = 8.25;
+// The thickness of the white scale's base line and ticks, design pixels.
+constexpr double kScaleLineThickness = 1;
 
 // The design-pixel columns a vertical line `width` pixels wide covers, centred on the column of x.
 struct Columns {
@@ -38,6 +41,59 @@
 // colourAt works in these design pixels whatever size the view has.
 QSizeF spectrumDesign() { return QSizeF(resources::kGratingSpectrumWidth, resources::kGratingSpectrumHeight); }
 
+// The whole device pixels a line of the white scale is thick where `factor` device pixels make one
+// design pixel; at least one, so no line vanishes from a picture shown small.
+int linePixels(double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(kScaleLineThickness * factor)));
+}
+
+// Draws the black lines of the white scale on whole device pixels. The thickness is rounded once
+// for each direction and a line's position apart from it, so at a factor such as 1.5 all ticks
+// are equally thick; rounding both edges of each tick would make some thicker than others.
+class ScaleLines {
+public:
+    ScaleLines(QPainter& painter, const SceneView& view) : painter_(painter), view_(view)
+    {
+        const QTransform t = painter.deviceTransform();
+        // A painter that turns or mirrors the picture keeps to whole design pixels.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        toDevice_ = t;
+        toDesign_ = t.inverted();
+        thickness_ = QPointF(linePixels(t.m11()) / t.m11(), linePixels(t.m22()) / t.m22());
+    }
+
+    // Lines between user points.
+    void horizontal(double x1, double x2, double y) const { fill(view_(x1, y), view_(x2, y)); }
+    void vertical(double x, double y1, double y2) const { fill(view_(x, y1), view_(x, y2)); }
+
+    // The top-left corner of the design pixel that holds a point, moved to the nearest corner of a
+    // device pixel; in design pixels again, for drawing on the scaled painter.
+    QPointF corner(QPointF at) const
+    {
+        const QPointF device = toDevice_.map(QPointF(std::floor(at.x()), std::floor(at.y())));
+        return toDesign_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+private:
+    // The thickness is added to the corner of the last pixel, so a tick that ends on the base
+    // line's row ends flush with it. View points (10.4, 3.7) and (10.4, 20.2) fill x 10..11 and
+    // y 3..21 at factor 1, and device x 15..17 and y 5..32 at factor 1.5.
+    void fill(QPointF a, QPointF b) const
+    {
+        const QPointF first = corner(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+        const QPointF last = corner(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        painter_.fillRect(QRectF(first, last + thickness_), Qt::black);
+    }
+
+    QPainter& painter_;
+    const SceneView& view_;
+    QTransform toDevice_;
+    QTransform toDesign_;
+    QPointF thickness_{kScaleLineThickness, kScaleLineThickness};  // along x and y, design pixels
+};
+
 }  // namespace
 
 SpectrumScene::SpectrumScene() : picture_(resources::gratingSpectrum()) {}
@@ -57,7 +113,8 @@
     // The picture goes first and the lines follow in the order they were added, so a later line
     // covers an earlier one.
     paintPicture(p, picture_);
-    // Filled boxes of whole design pixels: the same columns at every size.
+    // Filled boxes of whole design pixels: the same columns at every size. They are not moved to
+    // device pixels as the scale's lines are, because colourAt reads a click by these columns.
     for (const Line& line : lines_) {
         const Columns c = columnsOf(line.nm, line.width, view.size());
         const double top = view(line.nm, line.top).y();
@@ -98,18 +155,10 @@
     // baseLine gives nothing only for None, which leaves a blank white scale.
     if (!base)
         return;
-    // Lines one design pixel wide on whole pixels, crisp at every size; the labels smoothed.
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        const QPointF a = view(x1, y1);
-        const QPointF b = view(x2, y2);
-        // Flooring the smaller corner and adding 1 past the floored larger one makes a horizontal
-        // or vertical segment exactly one pixel thick: view points (10.4, 3.7) and (10.4, 20.2)
-        // fill x 10..11 and y 3..21.
-        const QPointF from(std::floor(std::min(a.x(), b.x())), std::floor(std::min(a.y(), b.y())));
-        const QPointF to(std::floor(std::max(a.x(), b.x())) + 1, std::floor(std::max(a.y(), b.y())) + 1);
-        p.fillRect(QRectF(from, to), Qt::black);
-    };
-    line(base->x1, base->y, base->x2, base->y);
+    // Lines about one design pixel thick on whole device pixels, even and crisp at every size;
+    // the labels smoothed.
+    const ScaleLines lines(p, view);
+    lines.horizontal(base->x1, base->x2, base->y);
     // The font and the text hint are restored after the labels, so the minor ticks are drawn in
     // the painter's earlier state.
     p.save();
@@ -120,15 +169,15 @@
     const QFontMetricsF metrics(font);
     for (const ScaleLabel& label : scaleLabels(case_)) {
         if (label.majorTick)
-            line(label.x, kMajorTickTop, label.x, kMajorTickBottom);
-        const QPointF at = view(label.x - kLabelLead, kLabelTop);
-        // drawText takes a baseline, so adding the ascent puts the text's top at kLabelTop, on
-        // whole pixels.
-        p.drawText(QPointF(std::floor(at.x()), std::floor(at.y()) + metrics.ascent()), label.text);
+            lines.vertical(label.x, kMajorTickTop, kMajorTickBottom);
+        // The text starts on a whole device pixel, like the lines.
+        const QPointF at = lines.corner(view(label.x - kLabelLead, kLabelTop));
+        // drawText takes a baseline, so adding the ascent puts the text's top at kLabelTop.
+        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), label.text);
     }
     p.restore();
     for (const Tick& t : minorTicks(case_))
-        line(t.x, t.y1, t.x, t.y2);
+        lines.vertical(t.x, t.y1, t.y2);
 }
 
 }  // namespace lab6
